The stage 12 map tests exercise the army camp rules along a single path. The castle's release is checked only for a garrison that has a move left. The placement of a new army at outpost 1 is checked only for camp 2. After a load, the garrison on 21 is checked only as camp 2. Please also cover a release from an empty castle, a release refused because the camp has no move left, each of the three camps raised at outpost 1, and camp 1 as the restored garrison. Otherwise a fault in those cases would pass unnoticed.

The release test sets GarrisonArmy to 1 and MovesLeft1 to 1, and then expects ReleaseResult::Released with "walk 1 to 20" as the last recorded call. That is only one of three answers. The ReleaseResult enum also has NoGarrison for an empty castle and Refused for a camp that cannot move. The rule behind Refused is that a camp with no move left stays in the castle, and the garrison stays as it was. If ReleaseGarrison stopped looking at the moves, this test would still pass, because it only ever offers a camp that has one.

The other two gaps have the same shape. The new-army check calls PlaceArmyCamp for camp 2 at outpost 1 and reads ArmyMarker2 and ArmyWaypoint2. The restore check puts camp 1 on 1 and camp 2 on 21. The state keeps each camp in its own numbered fields, so a mistake that touches only camp 1 or camp 3 is easy to make, and a check on camp 2 cannot reveal it.

For the release I extend the existing test instead of writing a second one. The three answers form a natural sequence on one RecordingEconomyMap: an empty castle, a garrison without a move, and then the same garrison once it has a move. The last step is the present check, unchanged. This also shows that a refusal leaves nothing behind that would block a later release.

With GarrisonArmy 0 and MovesLeft1 1, I expect NoGarrison and no walk. With GarrisonArmy 1 and MovesLeft1 0, I expect Refused, GarrisonArmy still 1 and again no walk. When MovesLeft1 goes back to 1, the result is Released and the last call is "walk 1 to 20". Today only that final pair of values is tried, so neither of the first two inputs has any expected result in this test.

To assert that nobody walks, I search the recorded calls for one that starts with "walk ", the prefix WalkArmyCamp logs. Requiring an empty call list would be stricter than the rule, because a refusal also gives a hint and the map port may record other things along the way. I do not assert the hint itself, since the recording map has no dedicated record for it. The search needs std::none_of, so the file has to include the algorithm header.

For the new armies I replace the checks on camp 2 with a loop over the three camps. Each row holds a camp number and member pointers to its waypoint and marker fields, so every camp gets the same checks: the marker, the waypoint, the place 25 pixels above the marker's top, the SoldierRes2 picture and the visibility. Copying the block twice with other digits would invite exactly the kind of numbering slip the test should catch. For camp 1, for example, ArmyWaypoint1 must be 1 and ArmyMarker1 must be MapMarker::Waypoint(1), where today neither is examined after a placement.

Each pass of the loop gets its own GameState and FakeScenarioView. Raising all three camps in one state would stack them on the same waypoint, which is a different question and one I do not want mixed into this one. The check that follows, where camp 3 at a second outpost is not placed, currently runs with camp 2 already standing on outpost 1. I keep that condition by still placing camp 2 in the shared state right before it, so that check loses nothing.

For the restore I copy the state that the test has just prepared and swap the two waypoints, so that camp 1 is on 21 and camp 2 is on 1. The copy needs a fresh view, because camp 2 on the outpost is expected to keep its design picture, which the fake reports as -1. On a view shared with the existing case, pictures set by one restore could leak into the other. Both restore modes run, since mode 1 places the camps and mode 2 draws the garrison mark.

In the swapped case GarrisonArmy must be 1, ArmyMarker1 must be MapMarker::Waypoint(21), camp 1 must show SoldierRes3, and GarisonImg must be visible. ArmyMarker2 must be MapMarker::Waypoint(1) with its picture untouched. A restore that compared only camp 2 with the castle's waypoint would satisfy the present case and fail this one. The original arrangement then runs exactly as before.

The expectations rest on rules the program already states: PlaceArmyCamp accepts camps 1 to 3, and the release's three results are documented with their meaning. No production behaviour has to change, so all of this should hold as the program stands. The opening comment of the file speaks only of the release to the gate, so I reword it to mention the refusal too.

@@ -1,4 +1,4 @@
-// Stage 12's map: the walks along every link, the castle's release to its gate, the new armies' places, and
+// Stage 12's map: the walks along every link, the garrison's release or refusal, the new armies' places, and
 // the map after a load (camps, the garrison on 21, the two monuments' flags, the skulls). The markers each
 // waypoint shows (with the castle rule at village 1's waypoint, 20), their order and the walking directions
 // stand in the stages' tables.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,23 @@
 // the camp never takes marker 2's way across the map.
 TEST_F(Stage12Walks, TheCastlesReleaseWalksTheGarrisonToItsGate) {
     RecordingEconomyMap economy;
+    const auto nobodyWalks = [&economy] {
+        return std::none_of(economy.calls.begin(), economy.calls.end(),
+                            [](const std::string& call) { return call.starts_with("walk "); });
+    };
+    // An empty castle releases nobody, and a garrison without a move left stays where it is.
+    state_.GarrisonArmy = 0;
+    state_.MovesLeft1 = 1;
+    EXPECT_EQ(ReleaseGarrison(state_, economy, Stage12Data().Map.CastleGateWaypoint),
+              ReleaseResult::NoGarrison);
+    EXPECT_TRUE(nobodyWalks()) << "the castle is empty";
     state_.GarrisonArmy = 1;
+    state_.MovesLeft1 = 0;
+    EXPECT_EQ(ReleaseGarrison(state_, economy, Stage12Data().Map.CastleGateWaypoint),
+              ReleaseResult::Refused);
+    EXPECT_EQ(state_.GarrisonArmy, 1);
+    EXPECT_TRUE(nobodyWalks()) << "the camp has no move left";
+
     state_.MovesLeft1 = 1;
     EXPECT_EQ(ReleaseGarrison(state_, economy, Stage12Data().Map.CastleGateWaypoint),
               ReleaseResult::Released);
@@ -73,16 +90,30 @@
     Stage12Scenario scenario(Stage12Data(), rivals);
     GameState state;
     FakeScenarioView view(Stage12Data());
+    struct CampFields {
+        uint8_t camp;
+        uint8_t GameState::*waypoint;
+        MapMarker GameState::*marker;
+    };
+    const CampFields camps[] = {{1, &GameState::ArmyWaypoint1, &GameState::ArmyMarker1},
+                                {2, &GameState::ArmyWaypoint2, &GameState::ArmyMarker2},
+                                {3, &GameState::ArmyWaypoint3, &GameState::ArmyMarker3}};
+    for (const CampFields& fields : camps) {
+        SCOPED_TRACE("camp " + std::to_string(fields.camp));
+        const MapObject image = Map(MapControl::ArmyCampImg, fields.camp);
+        GameState campState;
+        FakeScenarioView campView(Stage12Data());
+        scenario.PlaceArmyCamp(campState, campView, fields.camp, 1);
+        EXPECT_EQ(campState.*fields.marker, MapMarker::Waypoint(1));
+        EXPECT_EQ(campState.*fields.waypoint, 1);
+        const MapRect marker = campView.ObjectRect(Map(MapControl::WalkTo, 1));
+        const MapRect camp = campView.ObjectRect(image);
+        EXPECT_EQ((MapPoint{camp.left, camp.top}),
+                  (MapPoint{marker.left, static_cast<int16_t>(marker.top - 25)}));
+        EXPECT_EQ(campView.Object(image).picture, static_cast<int>(MapPicture::SoldierRes2));
+        EXPECT_TRUE(campView.IsShown(image));
+    }
     scenario.PlaceArmyCamp(state, view, 2, 1);
-    EXPECT_EQ(state.ArmyMarker2, MapMarker::Waypoint(1));
-    EXPECT_EQ(state.ArmyWaypoint2, 1);
-    const MapRect marker = view.ObjectRect(Map(MapControl::WalkTo, 1));
-    const MapRect camp = view.ObjectRect(Map(MapControl::ArmyCampImg, 2));
-    EXPECT_EQ((MapPoint{camp.left, camp.top}),
-              (MapPoint{marker.left, static_cast<int16_t>(marker.top - 25)}));
-    EXPECT_EQ(view.Object(Map(MapControl::ArmyCampImg, 2)).picture,
-              static_cast<int>(MapPicture::SoldierRes2));
-    EXPECT_TRUE(view.IsShown(Map(MapControl::ArmyCampImg, 2)));
 
     scenario.PlaceArmyCamp(state, view, 3, 2);
     EXPECT_EQ(state.ArmyWaypoint3, 0);
@@ -122,6 +153,22 @@
     state_.ArmyExists2 = T;
     state_.ArmyWaypoint2 = 21;
     state_.ArmyWaypoint3 = 0;
+
+    // The same two camps the other way round, on a map of their own.
+    GameState swapped = state_;
+    swapped.ArmyWaypoint1 = 21;
+    swapped.ArmyWaypoint2 = 1;
+    FakeScenarioView swappedView(Stage12Data());
+    scenario_.RestoreArmyPositions(swapped, swappedView, 1);
+    scenario_.RestoreArmyPositions(swapped, swappedView, 2);
+    EXPECT_EQ(swapped.GarrisonArmy, 1);
+    EXPECT_EQ(swapped.ArmyMarker1, MapMarker::Waypoint(21));
+    EXPECT_EQ(swappedView.Object(Map(MapControl::ArmyCampImg, 1)).picture,
+              static_cast<int>(MapPicture::SoldierRes3));
+    EXPECT_TRUE(swappedView.IsShown(Map(MapControl::GarisonImg)));
+    EXPECT_EQ(swapped.ArmyMarker2, MapMarker::Waypoint(1));
+    EXPECT_EQ(swappedView.Object(Map(MapControl::ArmyCampImg, 2)).picture, -1);
+
     Restore();
     EXPECT_EQ(state_.ArmyMarker1, MapMarker::Waypoint(1));
     EXPECT_EQ(view_.Object(Map(MapControl::ArmyCampImg, 1)).picture, -1) << "camp 1 keeps its picture";
